The integration tests for overloaded streams each exercise one kind of send. No flood case has the wallet writing heavily to standard output and standard error at the same time. The unread-terminal test makes only failed sends, and the full-disk test makes only successful ones. A regression that stalls or breaks the other kind would go unnoticed. Please cover a flood on both streams at once, successful sends while the terminal is unread, and failed sends while app.log cannot be written. Keep every existing check, and expect nothing new of the service.

These tests exist to show that a stream in trouble costs the service little and never holds up a send. A send can end in two ways, though, and the tests look at only one way per stream. UnreadTerminal sets the wallet's stderr file to 2000 letters, so every reply in that test is an error. FullLogFile checks for the Grin sent reply three times and never makes the wallet fail. The flood table in WalletFlood has its own gap, because the cases next to its end press on one stream each.

The flood gap matters because a reader of two pipes can be wrong in a way that a single flooded pipe does not reveal. Suppose the service read standard output to its end and only then turned to standard error. A wallet that fills the standard error pipe would block in its write, standard output would not reach its end, and both sides would wait for each other. I have no reason to think the service does this, but no case would catch it if a later change introduced it.

So I want a case where the wallet writes 100 MB to each stream at once. One `head` runs in the background on standard output, another runs in the foreground redirected to standard error, and the shell waits for both. The memory check of 16 * 1024 KiB and the log check of 5,000 bytes sit in the loop over the cases, so the new case gets them without further code.

The reply for that case needs care. With something on both streams, the service has to choose which one decides the answer. It probably prefers standard error, but I would be guessing, and this test is about cost rather than precedence. I therefore expect only that the reply starts as a JSON message and ends as one, and I say in a comment that the choice of stream is not tested here. The wallet run count at the end of the test goes from 3 to 4, since there is one more case.

For the unread terminal, the cleanest course is to keep the 60 failed sends that fill the pipe and then make successful sends while nobody has read it. Starting with successful sends would be much slower. Their log lines are short, so it would take several hundred wallet runs to fill a pipe that 60 error lines of 2 KB overfill twice.

That needs `answered_sends` to know which outcome it is asking for. Today it hard-codes the start of the error reply, `Error: eeee`, and relies on the test having set up the wallet beforehand. If I call it with a succeeding wallet, it counts 0 answered sends out of 30, although all 30 may have been answered properly. Script and expected reply belong together, so I pair them in a small `Outcome` struct and let `answered_sends` set the wallet script itself. A caller then cannot ask for one outcome while the wallet is set up for the other.

I use the fake wallet's `exec` file for both outcomes, because the flood test already replaces that file from case to case. The alternative is to keep the `stderr` file for failures and blank it for successes. That depends on how the fake wallet treats an empty file, or on which of the two files wins when both are there. Replacing one script avoids both questions. The failing script still writes 2000 letters `e` to standard error, just without the final newline, and the reply check looks only at the start of the message.

The succeeding script writes 2000 NUL bytes to standard output. The flood table already expects a wallet that writes only NUL bytes there to be answered with Grin sent via TOR, so a short version of the same output should get the same reply.

The time limit has to apply to both batches. A blocked terminal write would otherwise hang the test program, which is why the present code runs the sends on a client thread, waits 60 seconds and crashes the service if they are not finished. Copying that block for a second batch would be clumsy, so I move it into `answered_in_time`. It returns the number of answered sends, or nothing if the limit passed. It still crashes the service before joining the thread, since the join could otherwise wait for ever. The test still asserts that the batch finished in time and then compares the count.

Requester numbers need attention, because every send in these tests comes from a new requester. At present the failed sends use 1 to 60 and the send after the terminal is read uses 61. With 30 successful sends in between, those take 61 to 90 and the last send takes 91. Deriving each start from `kSends` and `kSuccessful` keeps the ranges apart if someone changes a count, and 91 still fits the last part of a loopback address.

The send after the terminal is read must be a failed one. The test adds up the dropped lines that each stream reports and compares the sum with the metrics counter, and a stream reports its losses with its next line. A failed send logs the error on standard error and the fingerprint on standard output, so both streams get to report. A successful send there could leave the standard error losses unreported, and the sum would fall short of the counter. Since `answered_sends` sets the script itself, asking for `kFailedSend` is enough to switch the wallet back.

I also want evidence that the successful sends were logged and not merely answered. `app_log_shows` waits until app.log holds a text a given number of times, so I ask it for 30 occurrences of the line saying Grin was sent successfully. I don't claim that a particular number of these lines was dropped from the terminal. The pipe may still have room for a few short lines, and the comparison with the counter covers whatever was lost.

The full-disk test needs less. After its three successful sends, I make three failed ones and expect all of them to be answered with the error reply. Then I look for the text Error sending funds on standard error, which is where a failed run logs it. I search without the level tag, because the terminal puts a colour reset between the tag and the text. I must not read app.log here, since in this test it is a link to /dev/full and reading that never ends. A count of 6 wallet runs confirms that each send reached the wallet once.

All of this stays in the tests, and the existing checks keep their meaning. The client-thread time limit, the count of error lines in app.log, the size of what the pipe held and the dropped-line total are still verified. The extra cost is 34 more wallet runs across the three tests, one of which writes 200 MB in total. The flood table already includes a 500 MB case, so I consider that acceptable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +45,10 @@
       {"a Slatepack of 30 MB",
        "printf 'BEGINSLATEPACK. '; head -c 30000000 /dev/zero | tr '\\0' x; printf ' ENDSLATEPACK.'",
        "{\"message\":\"Error: the wallet's Slatepack is longer than 65536 bytes\"}", ""},
+      // A reader that emptied one stream before the other would never finish.
+      // Which of the two decides the reply is not tested here.
+      {"100 MB on each stream at once", "head -c 100000000 /dev/zero & head -c 100000000 /dev/zero >&2; wait",
+       "{\"message\":\"", "\"}"},
   };
   int requester = 1;
   for (const auto& c : cases) {
@@ -60,7 +65,7 @@
     EXPECT_LE(service.app_log().size() - log_before, 5'000u) << c.name;
     EXPECT_LE(peak_resident_kib(service.pid()) - peak_before, 16 * 1024) << c.name;
   }
-  EXPECT_EQ(service.wallet_runs(), 3);
+  EXPECT_EQ(service.wallet_runs(), 4);
 }
 
 // The value of a sample without labels in a scrape; -1 if it is missing.
@@ -70,16 +75,40 @@
   return std::regex_search(scrape, match, line) ? std::stoll(match[2]) : -1;
 }
 
-// Sends from new requesters, each answered with a wallet error of 2 KB, one
-// after another; how many got their answer. Each run logs the error line on
-// standard error and the fingerprint on standard output.
-int answered_sends(const Service& service, int first, int count) {
+// The two ways a send can end: the wallet script that brings it about, and how
+// the reply then starts. A failed send, with a wallet error of 2 KB, logs the
+// error line on standard error and the fingerprint on standard output; a
+// successful one logs on standard output that Grin was sent.
+struct Outcome {
+  const char* script;
+  const char* reply_start;
+};
+constexpr Outcome kFailedSend = {"head -c 2000 /dev/zero | tr '\\0' e >&2", "{\"message\":\"Error: eeee"};
+constexpr Outcome kSuccessfulSend = {"head -c 2000 /dev/zero", "{\"message\":\"Grin sent via TOR"};
+
+// Sends from new requesters, one after another, with the wallet set for that
+// outcome; how many got the answer that belongs to it.
+int answered_sends(const Service& service, const Outcome& outcome, int first, int count) {
+  service.set_wallet("exec", outcome.script);
   int answered = 0;
   for (int i = first; i < first + count; ++i) {
     const HttpReply reply = http(service.port(), send_from("127.0.5." + std::to_string(i)));
-    if (reply.status == 200 && reply.body.starts_with("{\"message\":\"Error: eeee")) ++answered;
+    if (reply.status == 200 && reply.body.starts_with(outcome.reply_start)) ++answered;
   }
   return answered;
+}
+
+// The same from a client thread, for sends that might wait for good: nothing
+// if they have not all ended within a minute, and the service is then crashed.
+std::optional<int> answered_in_time(Service& service, const Outcome& outcome, int first, int count) {
+  std::packaged_task<int()> sends([&] { return answered_sends(service, outcome, first, count); });
+  std::future<int> answered = sends.get_future();
+  std::thread client(std::move(sends));
+  const bool in_time = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!in_time) service.crash();  // ends the client's waiting request
+  client.join();
+  if (!in_time) return std::nullopt;
+  return answered.get();
 }
 
 // A terminal that nobody reads (a stalled journal, a paused pager) must not
@@ -90,19 +119,12 @@
   options.unread_terminal = true;
   options.metrics = true;
   Service service(options);
-  service.set_wallet("stderr", std::string(2000, 'e') + "\n");
-
   // 60 error lines of 2 KB are twice what the pipe holds. A write that
   // waited would hold the table's lock, and every send after it, for good.
   constexpr int kSends = 60;
-  std::packaged_task<int()> sends([&] { return answered_sends(service, 1, kSends); });
-  std::future<int> answered = sends.get_future();
-  std::thread client(std::move(sends));
-  const bool in_time = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  if (!in_time) service.crash();  // ends the client's waiting request
-  client.join();
-  ASSERT_TRUE(in_time) << "sends stopped being answered";
-  EXPECT_EQ(answered.get(), kSends);
+  const std::optional<int> failed = answered_in_time(service, kFailedSend, 1, kSends);
+  ASSERT_TRUE(failed.has_value()) << "failed sends stopped being answered";
+  EXPECT_EQ(*failed, kSends);
   // app.log has every line all the same.
   const std::string log = service.app_log();
   int error_lines = 0;
@@ -112,11 +134,20 @@
   }
   EXPECT_EQ(error_lines, kSends);
 
+  // Successful sends log on standard output, which is the same unread pipe:
+  // they are answered too, and app.log has their lines.
+  constexpr int kSuccessful = 30;
+  const std::optional<int> sent = answered_in_time(service, kSuccessfulSend, kSends + 1, kSuccessful);
+  ASSERT_TRUE(sent.has_value()) << "successful sends stopped being answered";
+  EXPECT_EQ(*sent, kSuccessful);
+  EXPECT_TRUE(service.app_log_shows("Grin sent successfully to address", kSuccessful));
+
   // Once the terminal is read, the next line on each stream says how many
   // went missing (a short line may have fitted, and said so, during the flood).
   const std::string flooded = service.read_terminal();
   EXPECT_LE(flooded.size(), 65536u);
-  EXPECT_EQ(answered_sends(service, kSends + 1, 1), 1);
+  // A failed send logs on both streams, so that both report.
+  EXPECT_EQ(answered_sends(service, kFailedSend, kSends + kSuccessful + 1, 1), 1);
   const std::string after = service.read_terminal();
   const std::regex report(
       "\\[(WARN|ERROR)\\] \x1b\\[0mdropped ([0-9]+) lines? that standard (output|error) did not take\n");
@@ -142,6 +173,11 @@
     EXPECT_EQ(reply.body, "{\"message\":\"Grin sent via TOR \xe3\x83\x84\"}");
   }
   EXPECT_NE(service.out().find("Grin sent successfully to address"), std::string::npos);
+
+  // Failed sends get their answer as well, and standard error its line.
+  EXPECT_EQ(answered_sends(service, kFailedSend, 1, 3), 3);
+  EXPECT_NE(service.err().find("Error sending funds"), std::string::npos);
+  EXPECT_EQ(service.wallet_runs(), 6);
 }
 
 }  // namespace
